The records benchmarks time getRecentSales and getDailyCloseSummary only through Core::call, which returns JSON values. A home receives a request as text and sends the answer on as text, so the path users wait for is never measured here. Please time both operations that way too, for the same day, and keep the existing benchmark names and what they measure. Ten iterations of wall clock are also noisy, so each benchmark should report the instructions per call where the kernel allows counting them. A benchmark that gets a wrong answer as values should stop at that answer.

Both benchmarks have the same shape: fetch the shared core, loop over core.call with the arguments built in place, check the answer and hand it to DoNotOptimize. What they time is therefore the building of an nlohmann ordered_json tree. For getRecentSales that tree holds 500 rows, each an object with its own keys and values.

The homes do not work that way when they send an answer on. Core offers answerRequestText for a request as JSON text, and Answer::text() for the reply. An operation that reads a large list can write it straight from the database as text, without building values. getRecentSales is probably one of those, but the benchmark does not need to assume it: it times whatever path the core takes. As things stand, a slowdown in the text path would leave both figures unchanged, and a gain there would not show either.

I keep the value form, because callers of Core::call still exist and because the two forms are most useful side by side. Replacing it would also give the existing names a new meaning and break comparison with older figures. So BM_GetRecentSalesOfADay and BM_GetDailyCloseSummary stay as they are named, and each gets a sibling ending in AsText.

Four hand-written loops would repeat the same setup and checks, so I put the loops into two functions, timeAsValues and timeAsText. Each takes the operation name, the arguments and an optional row count. The arguments come from one small function per operation, which means both forms ask for kDay with identical parameters. The value form now builds its arguments once before the loop instead of in every iteration. That removes a tiny array construction from the timing, which is negligible next to reading a day of sales.

For the text form I start from answerRequestText rather than from answer(op, args), because parsing the request is part of what a home pays for. The request is serialised once, before the loop. For the daily close it is {"op":"getDailyCloseSummary","args":["2026-03-25",true]}. The Answer is a temporary, so text() resolves to the overload that builds the reply in the result text's own buffer, and a large list is not copied a second time. Calling it on a named Answer would choose the copying overload and overstate the cost.

Checking a text answer needs care. Counting 500 rows means parsing the text, and parsing inside the loop would put back the very tree building that this form is meant to avoid. I therefore keep the last text and parse it after the loop, once the instruction count has been taken. Nothing in the loop varies the request, so the last answer should stand for the other nine. The value form can check inside the loop, since size() and contains() cost almost nothing there.

The wall clock over Iterations(10) is a small sample, and it moves with the machine's load. The support header already has InstructionCounter, which counts user-space instructions of the calling thread. I read it just before and just after the loop and report the difference with kAvgIterations, so a total of 50,000,000 over 10 iterations appears as 5,000,000 per call. When available() is false I report no counter at all, because a zero would look like a measurement. The count covers one thread only. The bridge probably runs its statements on the caller's thread, but that still has to be checked before the figure is read as the whole cost.

The present loops also carry on after SkipWithError. The library expects a range-based loop to be left explicitly after that call. Suppose getRecentSales answers with an empty list: today size() is 0, which differs from 500, so the error is set and the loop goes on to make the remaining calls, setting it again each time. In timeAsValues the same answer sets the error once and breaks. In timeAsText the ten calls finish first, then the parsed answer fails the same condition and the benchmark is reported as an error. A failed call, which has an "error" member, is caught by the same function in both forms.

The order of registration matters a little. Each value form runs before its text form, so it may meet colder pages in the database file, and the first text figure may look slightly better for that reason. I accept this, because the alternative is an untimed warm-up call that would change what the existing benchmarks measure. Creating the fixture stays outside the count in both functions, since the core is fetched before the counter is first read.

This is a benchmark, so its own checks do the work of a test. They should pin that both recent-sales forms return exactly 500 rows and that neither daily-close form returns an error. I do not compare the two forms of the summary value by value, because the summary could contain something that depends on the clock. Text that is not valid JSON would make Json::parse throw and end the run, which is a suitable result for a broken answer.

@@ -2,7 +2,9 @@
 // 50 days of 2,000 sales (every payment method, split payments with accounts, a return on
 // every twentieth sale), then
 //   getRecentSales for one day (its newest 500 rows);
-//   getDailyCloseSummary for one day, profit included.
+//   getDailyCloseSummary for one day, profit included;
+// each answered as JSON values (Core::call) and as the text a home sends on
+// (Core::answerRequestText), with the instructions per call where the kernel counts them.
 #include "bench_support.h"
 #include "core.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,18 @@
     std::abort();
   }
   sqlite3_close(db);
+}
+
+// Whether `answer` is worth timing: a success, with `rows` rows when given.
+bool isExpected(const Json& answer, std::optional<std::size_t> rows) {
+  return !answer.contains("error") && (!rows || answer.at("result").size() == *rows);
+}
+
+// Reports the instructions retired since `before`, per iteration; nothing where they are not counted.
+void reportInstructions(benchmark::State& state, const benchsupport::InstructionCounter& counter, long long before) {
+  if (!counter.available()) return;
+  state.counters["instructions"] =
+      benchmark::Counter(static_cast<double>(counter.read() - before), benchmark::Counter::kAvgIterations);
 }
 
 class RecordsFixture {
@@ -61,28 +76,60 @@
   return shared;
 }
 
+// The operation answered as JSON values.
+void timeAsValues(benchmark::State& state, const char* op, const Json& args, std::optional<std::size_t> rows) {
+  auto& core = fixture().core();
+  benchsupport::InstructionCounter counter;
+  const long long before = counter.read();
+  for (auto _ : state) {
+    Json answer = core.call(op, args);
+    if (!isExpected(answer, rows)) {
+      state.SkipWithError(answer.dump().substr(0, 300).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  reportInstructions(state, counter, before);
+}
+
+// The operation from request text to answer text, as a home runs it.
+void timeAsText(benchmark::State& state, const char* op, const Json& args, std::optional<std::size_t> rows) {
+  auto& core = fixture().core();
+  const std::string request = Json{{"op", op}, {"args", args}}.dump();
+  std::string text;
+  benchsupport::InstructionCounter counter;
+  const long long before = counter.read();
+  for (auto _ : state) {
+    text = core.answerRequestText(request).text();
+    benchmark::DoNotOptimize(text);
+  }
+  reportInstructions(state, counter, before);
+  // Parsed only here: inside the loop it would build the values this form does without.
+  if (!isExpected(Json::parse(text), rows)) state.SkipWithError(text.substr(0, 300).c_str());
+}
+
 // A day in the middle of the 50.
 constexpr const char* kDay = "2026-03-25";
 
-void BM_GetRecentSalesOfADay(benchmark::State& state) {
-  auto& core = fixture().core();
-  for (auto _ : state) {
-    Json answer = core.call("getRecentSales", Json::array({nullptr, {{"from", kDay}, {"to", kDay}}}));
-    if (answer.contains("error") || answer["result"].size() != 500) state.SkipWithError(answer.dump().substr(0, 300).c_str());
-    benchmark::DoNotOptimize(answer);
-  }
-}
+// Both forms of a benchmark take the same arguments, so that their figures compare.
+Json recentSalesArgs() { return Json::array({nullptr, {{"from", kDay}, {"to", kDay}}}); }
+Json dailyCloseArgs() { return Json::array({kDay, true}); }
+
+void BM_GetRecentSalesOfADay(benchmark::State& state) { timeAsValues(state, "getRecentSales", recentSalesArgs(), 500); }
 BENCHMARK(BM_GetRecentSalesOfADay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_GetRecentSalesOfADayAsText(benchmark::State& state) { timeAsText(state, "getRecentSales", recentSalesArgs(), 500); }
+BENCHMARK(BM_GetRecentSalesOfADayAsText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_GetDailyCloseSummary(benchmark::State& state) {
-  auto& core = fixture().core();
-  for (auto _ : state) {
-    Json answer = core.call("getDailyCloseSummary", Json::array({kDay, true}));
-    if (answer.contains("error")) state.SkipWithError(answer.dump().substr(0, 300).c_str());
-    benchmark::DoNotOptimize(answer);
-  }
+  timeAsValues(state, "getDailyCloseSummary", dailyCloseArgs(), std::nullopt);
 }
 BENCHMARK(BM_GetDailyCloseSummary)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GetDailyCloseSummaryAsText(benchmark::State& state) {
+  timeAsText(state, "getDailyCloseSummary", dailyCloseArgs(), std::nullopt);
+}
+BENCHMARK(BM_GetDailyCloseSummaryAsText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
